A status panel has a fixed width from the settings, and a text wider than that is simply clipped at the edge. Nothing shows that part of it is missing, so a shortened server name or message can pass for the whole one, and there is no way to read the rest.

A plain one-line text that does not fit should end in an ellipsis, and pointing at it should show the full text. The panel's picture should keep its size beside a long text, and the immediate redraw should already be right. Configured widths and the text read back from a panel must stay as they are.

SetStatusPanel fixes the width of the panel's box from the `_pnl_width` key and then puts the trimmed text into a plain QLabel. A QLabel does not shorten its text. When the label is narrower than the text, it draws from the left and whatever passes its right edge is clipped. The user sees a clean cut that looks exactly like a shorter text.

Take a panel with a width of 60 and a picture 16 pixels wide. The layout margins take 4 pixels on each side, so at most 36 pixels are left for the text, less whatever spacing the layout puts between the two labels. "Connected to the archive" does not fit into that in an ordinary font. Today the label shows the first few letters and stops, possibly in the middle of a letter. With the change it shows fewer letters followed by an ellipsis, and hovering over them gives "Connected to the archive" in full.

The simplest approach would be to call `elidedText` in SetStatusPanel and store the shortened string in the label. I reject that for two reasons. The class hands the text label out through `panel(int)`, so anyone reading `text()` would get the shortened string instead of what was written. The shortening would also be computed once, for the width at that moment, and would be wrong as soon as the label is resized or its font changes.

Widening the box to suit the text is no better. The widths are a configured choice, and a permanent widget that grows takes room from the rest of the bar. The shortening therefore belongs in the drawing. I use a small QLabel subclass in the anonymous namespace, `PanelLabel`, which keeps the whole text and decides at paint time what to show. `Panel::text` is a `QLabel*`, so the subclass fits it without any change to the class declaration. It declares no signals or slots, so it does not need Q_OBJECT.

The subclass has one function, `shownText()`, that returns what is to be drawn, and `isCut()` compares that with the stored text. Both the painting and the tooltip ask `isCut()`, so they cannot disagree. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, and panels that look right today are drawn by the same code as before. Only a cut text takes the new path, which draws the frame and then the elided string through the style, using the label's own alignment, palette and enabled state.

Two kinds of text are left to QLabel entirely. QLabel recognises rich text by itself, and eliding the markup could cut a tag in half and print the rest literally. A text with a line break is drawn on several lines, and measuring it as one line would give a meaningless width. `shownText()` returns both unchanged, so they are drawn as they are now. I use `Qt::mightBeRichText` for the first check because that is the test QLabel applies in its automatic text format.

The tooltip is answered in `event()` when it is requested, rather than set with `setToolTip` when the text is written. Whether the text is cut depends on the current width, which can change after the write. A stored tooltip would then either repeat a text that is fully readable or be missing where it is needed. When nothing is cut, the event goes on to `QLabel::event`, so an ordinary tooltip set on the label would still work.

The layout needs attention too. A QLabel's minimum size hint includes the full width of its text, so a long text makes the row's minimum wider than the fixed box. The layout then has to squeeze items below their minimum, and in a very narrow panel that can reach the picture as well. `PanelLabel` reports a minimum width of 0 and keeps the height of the base hint. The icon label is still a plain QLabel with its own minimum, so the text gives way first. The preferred size is untouched, and the box keeps the width that `setFixedWidth` gives it.

The redraw at the end of SetStatusPanel has a related problem. It calls `repaint()` without processing events, on purpose, because the function runs inside database commands. However, `setText` and `setPixmap` only mark the layout as outdated, and Qt recalculates it on a later event. The immediate repaint therefore uses the label sizes from before the write. On the first write the icon label still has the size it got while empty, so the picture can be clipped, and the ellipsis would be computed for a text label that is too wide.

Calling `activate()` on the box's layout just before `repaint()` solves this. It applies the new geometry directly and does not run the event queue, so the rule in the comment about input and queued requests still holds. Calling `processEvents` here, as the creation code does, would break exactly that rule.

In a panel so narrow that not even the ellipsis fits, `elidedText` can return an empty string, and then no text is drawn. That seems acceptable to me, since a sliver of one letter says no more, and the tooltip still answers wherever the label has any width to point at. An empty text is never considered cut, because its elided form is also empty, so an empty panel gets no tooltip.

A test should write a long text into a narrow panel and check that `panel(0)->text()` returns all of it, and that a QHelpEvent of type ToolTip sent to the label makes `QToolTip::text()` equal to it. A short text in a wide panel should produce no tooltip. A third case should write a text and a picture to a shown bar and, without processing events, check that the icon label is already as wide as its pixmap. I would avoid asserting exactly how many letters remain, because that depends on the font of the machine.

@@ -3,8 +3,9 @@
  * then a row of icon-and-text panels whose count, widths and identifiers come from section
  * STATUSBAR of the settings. CreateStatusPanels must run first. SetStatusPanel then finds a panel
  * by matching the identifier stored for its number in the settings, not any name kept in memory,
- * and writes its text and icon. Every panel widget is a child of the bar; the class keeps only
- * pointers to them.
+ * and writes its text and icon. A plain one-line text too wide for its panel is drawn with an
+ * ellipsis, while its label keeps the whole text and offers it as a tooltip. Every panel widget
+ * is a child of the bar; the class keeps only pointers to them.
  */
 #include "statuspanels.h"
 
@@ -12,12 +13,63 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The one section that every panel key is read from.
 const QString kSection = QStringLiteral("STATUSBAR");
+
+// The text of a configured panel. Where the label is too narrow for it, the text is drawn with an
+// ellipsis at its end and the whole of it is the tooltip; text() always gives the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that in a narrow panel the text gives way and not the icon.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, since the width may change after the text is set.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as drawn at the present width. Rich text and text of several lines cannot be
+    // measured as one line and are left whole.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 }
 
 StatusPanels::StatusPanels(ui::IniFile& settings, QStatusBar* bar, QList<QIcon> icons)
@@ -49,7 +101,7 @@
             auto* layout = new QHBoxLayout(p.box);
             layout->setContentsMargins(4, 0, 4, 0);
             p.icon = new QLabel(p.box);
-            p.text = new QLabel(p.box);
+            p.text = new PanelLabel(p.box);
             layout->addWidget(p.icon);
             layout->addWidget(p.text, 1);
             p.box->setObjectName(QStringLiteral("statusPanel") + number(i));
@@ -89,12 +141,16 @@
             Panel& p = panels_[i];
             p.box->setFixedWidth(qMax(
                 0, settings_.readInteger(kSection, number(i) + QStringLiteral("_pnl_width"), 0)));
+            // The label keeps the whole text and shortens only what it draws.
             p.text->setText(text.trimmed());
             p.image = imageIndex;
             // An index outside the icon list, such as -1 or icons_.size(), clears the picture.
             p.icon->setPixmap(imageIndex >= 0 && imageIndex < icons_.size()
                                   ? icons_.at(imageIndex).pixmap(16, 16)
                                   : QPixmap());
+            // The new text and icon only mark the layout as outdated; it is applied here, so that
+            // the drawing below uses the labels' new sizes.
+            p.box->layout()->activate();
             // Drawn at once, without processing events: this runs inside database commands,
             // where input or a queued request must not run.
             p.box->repaint();
